The registry file test that reads every value form of a REGEDIT4 file repeats the same lookup for each check, and does not check every value alike: some values have only their type checked, others only their data. A value that is missing is dereferenced as a null pointer. Each value in that test should have its presence, type and bytes checked, without the repetition, so that a parser mistake is reported clearly.

The test looks up nine values under one key and makes twelve checks on them. Each check spells out Find(document, key, ...) again, followed by ->Data.Type or ->Data.Data. Because type and data are separate lines, it is easy to write one and forget the other, and that is what has happened. Count, Expand and Binary have both checked. Name, Escaped, Negative and the default value have only their data checked. Multi and Quad have only their type checked. The repetition is therefore more than noise, since it hides which half is missing.

The lookups also share a weakness. Find returns a pointer, and the EXPECT_NE against nullptr at the end of the test shows that nullptr is its answer for a value that is not there. The twelve checks dereference it without looking. If the parser stopped reading Count, the present line would evaluate nullptr->Data.Type. That is undefined behaviour and most likely ends the whole test program instead of failing one expectation.

I want one helper, ExpectValue, that takes the document, the key, the name, the type and the bytes, does the lookup once and checks all three things. A table of rows with a loop inside the test would also remove the repetition, but it needs a row type, and one call per value reads just as well. Another choice is to keep the lines and add the missing ones, but that makes the repetition worse and leaves the null dereference. The drawback of a helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the value's name. The default value has an empty name, so I put quotes around the name to keep that trace readable.

Two examples show the difference. Suppose Quad came back as REG_QWORD but with the single byte 1 as its data. The present line compares only the type and passes, whereas the new call expects 1 followed by seven zero bytes and fails. Suppose instead that Count were missing. The new call fails at ASSERT_NE, names Count in the trace and returns from ExpectValue only, so Negative and the values after it are still checked. For a correct document, Count gives REG_DWORD and 12, 0, 0, 0 under both forms.

The added expectations have to hold for the parser as it is. The quoted strings and the default value should be REG_SZ, and Negative should be REG_DWORD like Count. Multi should hold its bytes as stored, including both closing NULs, because the document is not version 5 and its hex data is not UTF-16. The twelve existing checks all survive inside the nine calls. The check on Version5 and the lookup that ignores case stay as they are, since neither compares a value's contents.

@@ -22,6 +22,16 @@
     Bytes data(text.begin(), text.end());
     data.push_back(0);
     return data;
+}
+
+// Checks that `key` holds the value `name`, with this type and exactly these bytes.
+void ExpectValue(const Document& document, const std::string& key, const std::string& name,
+                 std::uint32_t type, const Bytes& data) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    const Value* value = Find(document, key, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Data.Type, type);
+    EXPECT_EQ(value->Data.Data, data);
 }
 
 // ASCII text as UTF-16 after `mark` (the byte-order mark, or nothing).
@@ -49,18 +59,15 @@
                               "@=\"default\"\n");
     EXPECT_FALSE(document.Version5);
     const std::string key = "HKEY_CURRENT_USER\\Software\\Test";
-    EXPECT_EQ(Find(document, key, "Name")->Data.Data, Text("Open GL"));
-    EXPECT_EQ(Find(document, key, "Escaped")->Data.Data, Text("a\\b\"c"));
-    EXPECT_EQ(Find(document, key, "Count")->Data.Type, REG_DWORD);
-    EXPECT_EQ(Find(document, key, "Count")->Data.Data, (Bytes{12, 0, 0, 0}));
-    EXPECT_EQ(Find(document, key, "Negative")->Data.Data, (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(Find(document, key, "Expand")->Data.Type, REG_EXPAND_SZ);
-    EXPECT_EQ(Find(document, key, "Expand")->Data.Data, Text("%P%"));
-    EXPECT_EQ(Find(document, key, "Multi")->Data.Type, REG_MULTI_SZ);
-    EXPECT_EQ(Find(document, key, "Binary")->Data.Type, REG_BINARY);
-    EXPECT_EQ(Find(document, key, "Binary")->Data.Data, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Find(document, key, "Quad")->Data.Type, REG_QWORD);
-    EXPECT_EQ(Find(document, key, "")->Data.Data, Text("default"));
+    ExpectValue(document, key, "Name", REG_SZ, Text("Open GL"));
+    ExpectValue(document, key, "Escaped", REG_SZ, Text("a\\b\"c"));
+    ExpectValue(document, key, "Count", REG_DWORD, {12, 0, 0, 0});
+    ExpectValue(document, key, "Negative", REG_DWORD, {255, 255, 255, 255});
+    ExpectValue(document, key, "Expand", REG_EXPAND_SZ, Text("%P%"));
+    ExpectValue(document, key, "Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+    ExpectValue(document, key, "Binary", REG_BINARY, {1, 2, 3, 4, 5});
+    ExpectValue(document, key, "Quad", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    ExpectValue(document, key, "", REG_SZ, Text("default"));
     // Names compare without regard to case, as on Windows.
     EXPECT_NE(Find(document, "hkey_current_user\\SOFTWARE\\test", "COUNT"), nullptr);
 }
